When the last bot and the player drop out in the same physics step, and the bot's fall is handled first, the player wins and is then also treated as fallen. The match is finished twice: the field coins are paid twice and the player gets two result rows. A match must be settled once, and the win must stand.

The rule for a result row (name, place, prize plus collected coins) is also spelled out separately for fallen bots, the player and the delayed winner, with uneven checks that the car is set up. It should be one rule. A car that is not set up counts as holding no coins and no boosters, also when the interface asks about the player's boosters.

The place to start is CarOnFallOut. It asks the roster whether the fallen car is the player's and, if so, calls FinishGame(false) at once. Nothing in that branch asks whether the player's match is already over. The fall of the player's car is always read as a loss, whatever happened a moment earlier.

That matters because a match can also end without the player falling. The controller is described as ending the player's match as lost when the player is out and as won when the player's is the last car. The last bot's fall-out is what decides a win, so it has to reach FinishGame from BotOnFallOut. Contacts are delivered one after another following a physics step, so two cars that hit the ground in the same step give two separate fall-out events.

If the bot's event comes first, the player wins. The player's car probably stays on the roster after a win, since the win effect is played on it, and it probably still publishes on the match's record. I still have to check how much of a pending contact survives once the car is stopped, but the handler should not depend on that. It should give the right answer for the second event in any case.

Here is an example with one bot, a first prize of 100 and 7 coins collected by the player. The bot falls and no bots are left, so with playerDead false its place is 0 + 2 = 2. The win then gives the player place 0 + 1 = 1, adds 7 coins through AddSoftMoney, calls meta.FinishGame with place 1 and writes a row worth 107. If the player's fall arrives next, the present lines go through FinishGame again. The place is 1 once more, another 7 coins are added, meta.FinishGame is called a second time and a second row worth 107 is written.

With the new check, the second event finds isPlaying false, no bots on the roster and two rows in the table. CarOnFallOut returns before FinishGame is reached. The balance has grown by 7 from the field coins, meta.FinishGame has been called once and the table holds one row for the bot and one for the player.

The obvious shorter test would be isPlaying alone, because FinishGame clears it first. I do not want to rely on it by itself, since it is also false before a match is started, and a fall-out at that point is handled today. A dedicated flag would be the plainest answer, but it needs a new member in the class declaration, and the state that exists already is enough. An empty roster together with a table that has rows, while the match is not playing, describes a match whose result is written.

The opposite order has to stay as it is. If the player falls first while one bot is left, BotsCount() is 1, so the match does not count as settled and FinishGame(false) runs with place 2. A match without any bots also keeps its behaviour: the table is still empty when the player falls, so the check does not hold and the loss is recorded. These two cases are the reason for testing both the roster and the table.

The second half of the work is the row itself. The present code builds it in three spots: for a fallen car in BotOnFallOut, for the player in FinishGame and for the last bot standing in UpdateResultsTable. All three add the coins to Prize(place), but each reads the coins in its own way. Anyone who changes what a row is worth has to find all three and keep them equal.

The reads also differ in care. BotOnFallOut checks IsSetUp before it touches BoostersHandler, and FinishGame repeats the same check three times, for gloves, rockets and coins. The delayed winner's row and PlayerHoldsBooster call BoostersHandler with no such check, although that accessor is documented as valid only after Setup and dereferences a pointer that is null until then. A roster car is probably always set up, so this is an inconsistency more than a likely crash, but there is no reason for two conventions.

I will read everything a result needs in one step, as a small value holding the coins, the gloves and the rockets. The function that produces it takes a pointer, because the player's car may be absent, and it returns an empty value for a missing car or one that is not set up. FinishGame then needs no conditions of its own for these three facts, and PlayerHoldsBooster becomes a question to the same value. For a car that is set up the answers are the same as now, including false for a kind that is neither gloves nor rockets.

Taking a copy also suits the order of work in BotOnFallOut, which reads the name and the coins before DisposeCar and writes the row after it. The name and the holdings are both plain values by then, so the row does not touch the car once the roster has let it go. In FinishGame the copy is likewise taken before anything is done with the player's car.

The row is written by one function that receives the table, the name, the place, the prize and the holdings. I keep Prize as the source of the prize, so the lookup in the prizes record does not move. The name gets a function too: a bot's own name, otherwise the name of its scene object, exactly as BotOnFallOut chooses it now. The delayed winner is a BotCar, so it still gets its BotName. All of these helpers can live beside PLAYER_NAME in the unnamed namespace, because they need no access to the match controller's private state.

I considered splitting FinishGame into a win and a loss function while I am there. That would need new private declarations, and it would not help either problem. The sequence inside it matters: the coins join the balance before meta.FinishGame, as the comment there explains, and the row follows. I keep that sequence and change only where the values come from.

A test should raise the last bot's fall-out and then the player's on the same events record, with some coins collected. It should expect one call to the flow's FinishGame, one payment of the coins and a single player row. A second test should raise the two events in the reverse order and expect a loss with place 2. For the rows, it is worth pinning that a fallen bot, the player and the delayed winner each show the prize of their place plus their own coins, and that PlayerHoldsBooster is false without a player car.

@@ -32,6 +32,49 @@
 namespace
 {
 constexpr const char* PLAYER_NAME = "Player";
+
+/// What a car holds at one moment: all that its result and the interface need to know of its boosters.
+/// A plain copy, so it may be used after the car has left the match.
+struct CarHoldings
+{
+    std::int32_t coins = 0; ///< picked up on the field in this match
+    bool gloves = false;    ///< gloves are on
+    bool rockets = false;   ///< a rocket launcher is mounted
+
+    /// Whether a booster of that kind is held; false for a pickup of any other kind.
+    bool Has(PickUpType type) const
+    {
+        return type == PickUpType::Gloves ? gloves : type == PickUpType::Rockets && rockets;
+    }
+};
+
+/// What the car holds now; nothing when there is no car or its boosters are not built yet (before
+/// Car::Setup).
+CarHoldings HoldingsOf(const Cars::Car* car)
+{
+    if (car == nullptr || !car->IsSetUp())
+    {
+        return {};
+    }
+    const Cars::CarBoosters& boosters = car->BoostersHandler();
+    return {boosters.CoinsCollected(), boosters.HasGloves(), boosters.HasRocket()};
+}
+
+/// The name under which a car other than the player's is listed: a bot's own name, else the name of its
+/// scene object.
+std::string ResultsName(const Cars::Car& car)
+{
+    const auto* bot = dynamic_cast<const Cars::BotCar*>(&car);
+    return bot ? bot->BotName() : car.GetSceneObject().Name();
+}
+
+/// Writes one car's row at the end of the results table. The row is worth the prize of the place plus the
+/// coins the car picked up on the field; this is the one place where that sum is made.
+void AddResultsRow(std::vector<Model::RacerInfo>& table, const std::string& name, std::int32_t place,
+                   std::int32_t prize, const CarHoldings& holdings)
+{
+    table.emplace_back(name, place, prize + holdings.coins);
+}
 }
 
 Game::Game(Engine::Scene& scene, IMeta& meta, const Configuration::GameConfig& config, FollowCamera& camera)
@@ -238,7 +281,17 @@
 
 void Game::CarOnFallOut(Cars::Car& car)
 {
-    if (carsManager->IsPlayerCar(car))
+    const bool isPlayer = carsManager->IsPlayerCar(car);
+    // The contacts of one physics step are delivered one after another, so the last bot and the player may
+    // both fall out in it. When the bot's fall comes first the player has won, and the fall of the
+    // player's own car must not finish the match again. A match that is over without a bot left, but with
+    // rows in its table, is such a settled one; before the first row the player's fall still counts.
+    const bool matchSettled = !isPlaying && carsManager->BotsCount() == 0 && !outOfPlayCars.empty();
+    if (isPlayer && matchSettled)
+    {
+        return;
+    }
+    if (isPlayer)
     {
         FinishGame(false);
     }
@@ -257,16 +310,16 @@
 
 bool Game::BotOnFallOut(Cars::Car& car)
 {
-    const auto* bot = dynamic_cast<const Cars::BotCar*>(&car);
-    const std::string name = bot ? bot->BotName() : car.GetSceneObject().Name();
-    const std::int32_t coins = car.IsSetUp() ? car.BoostersHandler().CoinsCollected() : 0;
+    // Both are copies, taken while the car is still in the match.
+    const std::string name = ResultsName(car);
+    const CarHoldings holdings = HoldingsOf(&car);
     FollowCamera* camera = followCamera.Get();
     const bool wasCameraTarget = camera && camera->IsCurrentTarget(car.GetTransform());
 
     carsManager->DisposeCar(car);
     const std::int32_t left = carsManager->BotsCount();
     const std::int32_t place = playerDead ? left + 1 : left + 2;
-    outOfPlayCars.emplace_back(name, place, Prize(place) + coins);
+    AddResultsRow(outOfPlayCars, name, place, Prize(place), holdings);
 
     if (left > 0)
     {
@@ -300,17 +353,15 @@
     isPlaying = false;
     const std::int32_t place = carsManager->BotsCount() + 1;
     Cars::Car* player = carsManager->PlayerCar();
-    const bool usedGloves = player && player->IsSetUp() && player->BoostersHandler().HasGloves();
-    const bool usedRockets = player && player->IsSetUp() && player->BoostersHandler().HasRocket();
-    const std::int32_t coins = player && player->IsSetUp() ? player->BoostersHandler().CoinsCollected() : 0;
+    const CarHoldings holdings = HoldingsOf(player);
     // The coins picked up on the field are the player's too: they join the balance before the flow adds
     // the place's prize and saves, so the balance grows by what the player's results row shows.
-    if (coins != 0)
-    {
-        meta.AddSoftMoney(coins);
-    }
-    meta.FinishGame(place, usedGloves, usedRockets, Now() - startLevelTime);
-    outOfPlayCars.emplace_back(PLAYER_NAME, place, Prize(place) + coins);
+    if (holdings.coins != 0)
+    {
+        meta.AddSoftMoney(holdings.coins);
+    }
+    meta.FinishGame(place, holdings.gloves, holdings.rockets, Now() - startLevelTime);
+    AddResultsRow(outOfPlayCars, PLAYER_NAME, place, Prize(place), holdings);
     if (player && player->IsSetUp())
     {
         player->Trails().DeleteTrails();
@@ -357,7 +408,7 @@
     if (carsManager->BotsCount() > 0)
     {
         Cars::BotCar& winner = carsManager->GetFirstBot();
-        outOfPlayCars.emplace_back(winner.BotName(), 1, Prize(1) + winner.BoostersHandler().CoinsCollected());
+        AddResultsRow(outOfPlayCars, ResultsName(winner), 1, Prize(1), HoldingsOf(&winner));
         PlayWinEffect(winner);
     }
     waitForDelayedResultsUpdate = false;
@@ -387,13 +438,7 @@
 
 bool Game::PlayerHoldsBooster(PickUpType type) const
 {
-    const Cars::Car* player = carsManager->PlayerCar();
-    if (player == nullptr)
-    {
-        return false;
-    }
-    return type == PickUpType::Gloves ? player->BoostersHandler().HasGloves()
-                                      : type == PickUpType::Rockets && player->BoostersHandler().HasRocket();
+    return HoldingsOf(carsManager->PlayerCar()).Has(type);
 }
 
 void Game::GivePlayerGlovesBooster(Model::GamePlace /*gamePlace*/, const Bonuses::PickUpInfo& pickUp)
